The thousands separator test checks separator positions at the default group size of three, so a display that ignored ThousandsGrouping would still pass it. Check where separators fall for groups of two and four as well, including a negative number that is exactly one group long.

The rows of thousandsSeparators_data supply a value, the text shown and the cells that a separator follows. The display in thousandsSeparators is built with ShowThousandsSeparator and ThousandsSeparator but without ThousandsGrouping, so it runs at the default in MorphSettings, which is 3. If the renderer had a fixed 3 in place of the property, every present row would give the same result. The positions for any other group size are therefore unchecked here.

I want the group size to be a data column that the test passes to site through the stored settings. A separate test function would have to repeat the pixel position of the period and the loop over the eight cells. Calling setThousandsGrouping after construction would also work, but stored settings are how this test already configures the display. The existing rows state 3 explicitly and keep their values, shown texts and expected cells.

The new expectations follow from counting groups from the right in eight cells. Today 1234567 is only checked with separators after cells 1 and 4. With groups of two it reads 1,23,45,67, so the separators follow cells 1, 3 and 5. With groups of four it reads 123,4567, so the only separator follows cell 3. The shown text is " 1234567" in both cases, because separators take no cell.

The edge case worth pinning down is -1234 in groups of four. The minus sits in cell 3, exactly where a separator would go if the sign counted as a digit, and the expected list is empty. The existing -123456 row makes the same point for groups of three. The test draws 1234567 before each value, so this row also starts with a separator after cell 3 and requires it to be erased. The two positive rows write the value already held, so they check drawing only. The loop compares all eight cells with the list, so both a missing and an extra separator fail.

@@ -302,25 +302,34 @@
     void thousandsSeparators_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("grouping");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("after");
         // Right-aligned in eight cells, 1,234,567 takes separators after cells 1 and 4.
-        QTest::newRow("1,234,567") << "1234567" << " 1234567" << QList<int>{1, 4};
-        QTest::newRow("-1,234") << "-1234" << "   -1234" << QList<int>{4};
+        QTest::newRow("1,234,567") << "1234567" << 3 << " 1234567" << QList<int>{1, 4};
+        QTest::newRow("-1,234") << "-1234" << 3 << "   -1234" << QList<int>{4};
         // Eight characters fill every cell, and the groups still fall after cells 1 and 4.
-        QTest::newRow("-1,234,567 overflowing") << "-1234567" << "-1234567" << QList<int>{1, 4};
+        QTest::newRow("-1,234,567 overflowing") << "-1234567" << 3 << "-1234567"
+                                                << QList<int>{1, 4};
         // The minus takes no separator of its own.
-        QTest::newRow("-123,456") << "-123456" << " -123456" << QList<int>{4};
-        QTest::newRow("no group") << "999" << "     999" << QList<int>{};
+        QTest::newRow("-123,456") << "-123456" << 3 << " -123456" << QList<int>{4};
+        QTest::newRow("no group") << "999" << 3 << "     999" << QList<int>{};
+        // Other group sizes are counted from the right in the same way.
+        QTest::newRow("groups of 2") << "1234567" << 2 << " 1234567" << QList<int>{1, 3, 5};
+        QTest::newRow("groups of 4") << "1234567" << 4 << " 1234567" << QList<int>{3};
+        // Only the minus stands before the one full group, so there is no separator.
+        QTest::newRow("-1234 in groups of 4") << "-1234" << 4 << "   -1234" << QList<int>{};
     }
 
     void thousandsSeparators()
     {
         QFETCH(QString, value);
+        QFETCH(int, grouping);
         QFETCH(QString, shown);
         QFETCH(QList<int>, after);
         const auto d = site({{"NumDigits", "8"}, {"ShowExponent", "0"},
-                             {"ShowThousandsSeparator", "1"}, {"ThousandsSeparator", "1"}},
+                             {"ShowThousandsSeparator", "1"}, {"ThousandsSeparator", "1"},
+                             {"ThousandsGrouping", QString::number(grouping)}},
                             QSize(160, 31));
         // Start from separators everywhere they can be, so erasing is checked too.
         d->setValue(QStringLiteral("1234567"));
